The transport-stream fuzz target hardly gets past packet framing. Apart from the optional tables, its input goes to the demultiplexer as raw bytes, so the fuzzer must invent sync bytes, the video PID and continuity counters before any PES data counts. The loss notification is never exercised, and after the mid-stream reset the tables do not come back unless the input spells them out.

Let the input also select well-formed video packets with end-of-picture markers, reported losses, and tables repeated after the reset. Inputs that select none of these should behave as they do now.

The target reads a mode byte and a seed for the message sizes, optionally feeds a PAT and PMT, and then cuts the rest of the input into messages exactly as it stands. The tables tell the demultiplexer which PID carries video, but each packet on that PID still has to come from the fuzzer. To open one PES it must produce a 0x47 sync byte, the right PID with the unit-start bit, a payload flag and the PES start code, all at the right offsets in 188 bytes. Random mutation rarely keeps that many fields intact at once, so most runs probably end in resynchronisation and few reach the assembly code.

Two entry points suffer more directly. The header describes noteLoss as something the receive thread calls between feeds, because the continuity counters miss a loss of 16 packets, yet the message loop never calls it. The loop does call reset once past the middle of the input, but reset forgets the tables. From then on video is ignored until a PAT and PMT appear again, and today only the input itself can supply them. The interesting case, a second connection that starts while old state might still leak, is therefore barely covered.

I add three mode bits that the target does not test yet: 16 wraps the input in packets, 32 reports losses and 64 repeats the tables after the reset. Separate bits let the fuzzer combine them freely. They also leave raw input available, which matters because only raw bytes exercise broken framing properly. Replacing the raw path with the wrapped one would trade one blind spot for another.

For the wrapping, packetise spends two input bytes per packet: one of flags, one for how many payload bytes follow. The flags choose a unit start, whether the input writes the PES header itself, the random-access indicator, a skipped continuity count and an end-of-picture marker after the packet. Every video packet carries an adaptation field whose stuffing fills whatever the payload leaves free. A packet may then hold very little input, and a small input can describe several units. The alternative of always filling 184 payload bytes would need long inputs just to reach a second picture.

The ready-made PES header stops after its header-length byte, so the five PTS bytes come from the input. That keeps the PTS decoding under arbitrary bits, and a short payload also cuts the header off in the middle. The input contributes at most 173 bytes to a packet, and with the 9 header bytes that makes 182, which fills the packet exactly with no stuffing left. A lone trailing byte cannot describe a packet and is dropped.

Take the input 15 00 11 08 21 00 01 00 01 00 00 01. At present bit 16 of the mode means nothing, so after the tables the ten bytes from 11 onwards go in as one short message without a sync byte, and no unit can result. With the new bit, flags 0x11 and length 8 give a packet starting 47 41 00 30 with an adaptation field length of 166. A marker packet follows, so 376 bytes are fed in one message. That should emit one unit with PTS 0 and the bytes 00 00 01.

For losses, I call noteLoss after a message when the top four bits of the size generator are zero, which is about one message in sixteen. The bytes themselves stay continuous, and that is precisely the case the counters cannot notice. I do not assert that the next unit is marked discontinuous. The header promises it, but a table change or a reset may come in between, and how those treat the flag still has to be checked before a fuzzer should abort on it.

Some smaller things follow. append has to accept heads built at run time, so it takes a vector, and the braced calls in tables still convert to one. The table feeding becomes a lambda because two places need it. The wrapped buffer must outlive the message loop, so it is declared at function scope. Wrapping can grow the input considerably, since two bytes may become two packets, but that growth is linear.

An input that leaves bits 16, 32 and 64 clear takes the same path as before, while a saved corpus entry that happens to have one of them set now means something else. Seeds worth keeping would be the example above, the same input with two units and a skipped counter, and one with bits 8 and 64 set together so that units appear on both sides of the reset. Wrapped input without bit 1 still lacks tables unless bits 8 and 64 bring them in after the reset, so until then its video packets should be ignored, which is also worth fuzzing.

@@ -1,7 +1,9 @@
 // libFuzzer target for the transport-stream demultiplexer: arbitrary bytes, cut into messages
 // of input-chosen sizes, each in a buffer of exactly its own length so that any read past a
 // message is caught. The first byte chooses whether valid tables come first (so that the
-// fuzzer reaches PES assembly quickly), the codec, the message sizes and a mid-stream reset.
+// fuzzer reaches PES assembly quickly), the codec, the message sizes, a mid-stream reset with
+// or without the tables after it, reported losses, and whether the input is the stream itself
+// or is wrapped in well-formed video packets.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,7 +14,7 @@
 
 constexpr std::size_t kCap = 1 << 16;
 
-void append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> head) {
+void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& head) {
   std::vector<std::uint8_t> p(188, 0xFF);
   std::size_t i = 0;
   for (std::uint8_t b : head) p[i++] = b;
@@ -31,6 +33,45 @@
   return t;
 }
 
+// Packets on the video PID that tables() announces, with the input as their payload. Each one
+// takes two input bytes, flags and a payload length; stuffing in the adaptation field fills
+// the rest of the packet, so that a short input still makes several.
+std::vector<std::uint8_t> packetise(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> ts;
+  unsigned cc = 0;
+  std::size_t pos = 0;
+  while (size - pos >= 2) {
+    const std::uint8_t flags = data[pos];
+    std::size_t length = data[pos + 1] % 174;  // with the PES header at most 182
+    pos += 2;
+    if (length > size - pos) length = size - pos;
+
+    std::vector<std::uint8_t> payload;
+    // A unit start gets a PES header up to its PTS, unless the input is to write its own.
+    if ((flags & 3) == 1) payload = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05};
+    payload.insert(payload.end(), data + pos, data + pos + length);
+    pos += length;
+
+    if (flags & 8) ++cc;  // a lost packet
+    std::vector<std::uint8_t> packet = {
+        0x47, static_cast<std::uint8_t>((flags & 1) ? 0x41 : 0x01), 0x00,
+        static_cast<std::uint8_t>(0x30 | (cc++ & 0x0F)),
+        static_cast<std::uint8_t>(183 - payload.size()),
+        static_cast<std::uint8_t>((flags & 4) ? 0x40 : 0x00)};
+    packet.insert(packet.end(), 182 - payload.size(), 0xFF);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    append(ts, packet);
+
+    if (flags & 16) {
+      const auto& text = mirandel::kPictureEndMarker;
+      std::vector<std::uint8_t> marker = {0x47, 0x1F, 0xFF, 0x10};
+      marker.insert(marker.end(), text.begin(), text.end());
+      append(ts, marker);
+    }
+  }
+  return ts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +80,12 @@
   std::uint32_t split = data[1] | 1u;  // small generator for message sizes
   data += 2;
   size -= 2;
+  std::vector<std::uint8_t> wrapped;
+  if (mode & 16) {
+    wrapped = packetise(data, size);
+    data = wrapped.data();
+    size = wrapped.size();
+  }
 
   std::uint64_t emitted = 0;
   mirandel::TsDemuxer demuxer(
@@ -54,10 +101,12 @@
     demuxer.feed(message.data(), message.size());
   };
 
-  if (mode & 1) {
+  auto feedTables = [&] {
     const std::vector<std::uint8_t> t = tables(mode & 2);
     feedCopy(t.data(), t.size());
-  }
+  };
+
+  if (mode & 1) feedTables();
   std::size_t pos = 0;
   bool resetDone = false;
   while (pos < size) {
@@ -66,8 +115,10 @@
     if (length > size - pos) length = size - pos;
     feedCopy(data + pos, length);
     pos += length;
+    if ((mode & 32) && (split >> 28) == 0) demuxer.noteLoss();
     if ((mode & 8) && !resetDone && pos > size / 2) {
       demuxer.reset();
+      if (mode & 64) feedTables();
       resetDone = true;
     }
   }
